When a change runs out of memory, the undo step is refused and the engine puts the drawing back. The library commands that make a block from the selection and insert a library block do not take this into account. The library tree can select a block that no longer exists and open the rename box for it. The BLOCK tool can be handed a block that was taken back, and the transfer file can stay on disk. After a refusal, neither command should act on the lost block, and the transfer file should still be deleted. Successful transfers should give the same result as today.

Both commands run their change through undo_bracket_ and ignore its answer. undo_bracket_ returns false when memory ran short. Either std::bad_alloc was thrown inside the change and state_refuse_ put the drawing back, or state_save_ ran and memory_refused_ is set afterwards. In both cases the user has been told and the drawing is as it was before the step. So any block number obtained inside the change means nothing once the answer is false.

In iblock__MouseDown the tree work happens inside the change itself. tree.sel_kind and tree.sel_id are set, ref_library_(false) repaints and open_rename_ opens the box, all before the step has been saved. Take a library with 4 blocks. block_create_ presumably returns 5, sel_id becomes 5 and the rename box opens on block 5. If the step is then refused, the library is back to 4 blocks, but the tree still has 5 selected and the box still asks for its name. The ref_library_(true) that follows may correct the selection, which would have to be checked, but it is no reason to open the box in the first place. With the new lines, kept is false, so sel_id stays where the user had it and no box opens.

insert_library_block_ has the same problem through hidden. If the exception comes out of clipboard_paste_ or block_create_, hidden is still 0 and the host calls are skipped. If the refusal only shows when the step is saved, hidden already holds a number, say 12. The present code then calls host_.set_block(12) for a block the drawing has lost, followed by host_.ref_blocks. Returning when kept is false covers both paths without depending on where memory ran out.

The transfer file is a separate gap with the same cause. delete_transfer runs inside the change, right after the paste, so a std::bad_alloc out of clipboard_paste_ jumps over it and the file stays on disk. undo_bracket_ also calls state_begin_ outside its try block, and a failure there means the change never runs at all. The comment at the top of the file promises that each command deletes the file it made, so the code should keep that promise on these paths too.

I considered calling delete_transfer after undo_bracket_ returns. That handles a refusal, but not an exception from state_begin_, which passes straight through the command. A small guard object declared before the bracket decodes the marker and removes the file in its destructor, so both exits are covered by one mechanism. The consequence is that on success the file lives slightly longer, until the guard's scope ends. For the insert, that is after the host calls. Those calls receive only a block number or nothing, so this should not matter to them.

In iblock__MouseDown I keep inside the change only what belongs to the library's undo step: the paste, block_create_ and the blocks_group_ assignment. Opening the folder, selecting the block, repainting and asking for the name move after it, under kept and b at least 1. The variables b and target therefore have to live outside the lambda. A target above libdir_count_ is reset to 0 inside the change, so the later folder_open write needs only the lower bound, and fit_tree_tables_ still runs before that write. The price is that memory running short during the repaint or the rename box no longer undoes the block. I think that is right, because the block itself is complete by then.

The final ref_library_(true) and host_.ref_view in iblock__MouseDown still run after a refusal, which is harmless and leaves the window showing the restored library. I rely on memory_refused_ describing the step just made and not an earlier one. The comment on undo_bracket_ says as much, but it is worth confirming that state_begin_ clears it.

A test should force a refusal in each command. For the block made from the selection, it should check that the tree selection is unchanged, that the rename box stays closed and that the transfer file is gone. For the insert, it should check that set_block and ref_blocks are not called and that the file is gone. A successful run of each should still select and offer to rename the new block, or hand the hidden one to the host.

@@ -1,8 +1,8 @@
 // Moving blocks between the drawing and the library, and the library's files.
 //
 // Blocks travel between the two engines only as transfer files named by a marker text. Each
-// command deletes the transfer file it made and leaves on the library page nothing of its own
-// work, so the library stays as the user left it.
+// command deletes the transfer file it made, also when its change is refused for want of memory,
+// and leaves on the library page nothing of its own work, so the library stays as the user left it.
 #include <cctype>
 
 #include "dialogs/library/library_window.h"
@@ -28,10 +28,20 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-void delete_transfer(const std::string& marker) {
-  const std::string path = clipboard_marker_decode_(marker);
-  if (!path.empty()) remove_file_(path);
-}
+// Deletes the transfer file a marker names when the command is done with it, however it ends:
+// a change that runs out of memory is left in its middle.
+class transfer_guard {
+ public:
+  explicit transfer_guard(const std::string& marker) : path_(clipboard_marker_decode_(marker)) {}
+  transfer_guard(const transfer_guard&) = delete;
+  transfer_guard& operator=(const transfer_guard&) = delete;
+  ~transfer_guard() {
+    if (!path_.empty()) remove_file_(path_);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Saves the library under its name or a chosen one; false when nothing was written.
 bool save_library(zaz_class_& lib, window_* owner) {
@@ -135,26 +145,28 @@
     marker = main_.clipboard_copy_(true_, 0);
   }
   if (!marker.empty()) {
-    undo_bracket_(lib_, "", [&] {
+    const transfer_guard transfer(marker);
+    int32_t b = 0, target = 0;
+    const bool kept = undo_bracket_(lib_, "", [&] {
       lib_.clipboard_paste_(0, marker, true_);
-      delete_transfer(marker);
       const std::string name = lang_text_("window.xlib.defblockname", std::to_string(lib_.blocks_count_()));
-      const int32_t b = lib_.block_create_(name, cx, cy, 0);
+      b = lib_.block_create_(name, cx, cy, 0);
       if (b >= 1) {
-        int32_t target = 0;
         if (tree.sel_kind == library_sel_folder_ && tree.sel_id >= 1) target = tree.sel_id;
         if (tree.sel_kind == library_sel_block_ && tree.sel_id >= 1) target = lib_.blocks_group_(tree.sel_id);
-        fit_tree_tables_(lib_, tree);
-        if (target >= 1 && target <= lib_.libdir_count_()) {
-          lib_.blocks_group_(b, target);
-          tree.folder_open[size_t(target)] = true_;
-        }
-        tree.sel_kind = library_sel_block_;
-        tree.sel_id = b;
-        ref_library_(false);
-        if (size_t(b) < tree.block_rects.size()) open_rename_(tree.block_rects[size_t(b)], 2, lib_.blocks_name_(b));
+        if (target > lib_.libdir_count_()) target = 0;
+        if (target >= 1) lib_.blocks_group_(b, target);
       }
     });
+    // A refused step took the new block back: the tree keeps its selection and no name is asked.
+    if (kept && b >= 1) {
+      fit_tree_tables_(lib_, tree);
+      if (target >= 1) tree.folder_open[size_t(target)] = true_;
+      tree.sel_kind = library_sel_block_;
+      tree.sel_id = b;
+      ref_library_(false);
+      if (size_t(b) < tree.block_rects.size()) open_rename_(tree.block_rects[size_t(b)], 2, lib_.blocks_name_(b));
+    }
   }
   ref_library_(true);
   if (host_.ref_view) host_.ref_view();
@@ -179,11 +191,13 @@
   if (marker.empty()) return;
 
   int32_t hidden = 0;
-  undo_bracket_(main_, lang_text_("change.trn.paste"), [&] {
+  const transfer_guard transfer(marker);
+  const bool kept = undo_bracket_(main_, lang_text_("change.trn.paste"), [&] {
     main_.clipboard_paste_(0, marker, 0);
-    delete_transfer(marker);
     hidden = main_.block_create_("0", 0, 0, true_);
   });
+  // A refused step took the hidden block back: there is nothing to place or to list.
+  if (!kept) return;
   if (hidden >= 1 && host_.set_block) host_.set_block(hidden);
   // The list shows the new block to insert (and the drawing's blocks) at once, in both interfaces.
   if (hidden >= 1 && host_.ref_blocks) host_.ref_blocks();
